The parameter table on the first page of the protocol print ignores the width of the paper. Its value columns have a fixed width, so on a narrow printable area, or with many columns, the last column and the dividing line after it run out through the right side of the page frame. Readings there can be lost in the print. The value columns and their dividing line should stay inside the frame, with headings and values printed smaller where narrower columns need it, but not below a readable size. Tables that fit today must print exactly as before.

The parameter table is positioned with a fixed column width. protocolPages computes X2, the right edge of the value columns, as W_ / 5 + L + 400 * (c - 1), and the headings and values repeat the same 400 units per column. None of these expressions is compared with the width of the page, whose frame ends at W_ - 100. The comment at the set-up picture even says that many parameter columns push X2 past the right margin, but the only consequence drawn there is that the picture is left out.

The default grid of a page has six columns, so a moderate printable width is enough to show the fault. With W = 2400 the first value column starts at 480 + 150 = 630 and X2 becomes 630 + 2000 = 2630, although the frame ends at 2300. The fifth value column starts at 2230, which leaves 70 units for its texts before the frame. With W = 4800 the same grid gives X2 = 3110 and fits, so the problem depends on the printer as well as on the grid.

I limit X2 to W_ - 101 and derive the column width from the distance between the first value column and X2. The limit is 101 and not 100 because a Rectangle step excludes its right edge, so the frame's visible line stands at W_ - 101 and the dividing line then coincides with it. When the table fits, X2 is not limited and the division gives back exactly 400, so the positions are unchanged. For W = 2400 and six columns, X2 becomes 2299 and the width is 1669 / 5 = 333. The columns then start at 630, 963, 1296, 1629 and 1962.

Scaling the 400 units with W_ for all prints would be the more uniform rule, but it would move the columns of tables that print correctly today. Dropping columns that don't fit would lose readings, which is the very damage I want to prevent. So the narrower width applies only where the fixed one would overrun.

Narrower columns alone could exchange one fault for another, because neighbouring values might run into each other. PrintMeasure can already tell the width of a text in a given font, so I choose the point size from the texts that are actually printed: the headings without their first seven characters, and the value rows of the axis. The size starts at 10 and goes down until the widest text leaves a tenth of the column free, which is 300 usable units in the example. It stops at 5 points, because anything smaller is hardly readable. With extremely many columns, long texts can therefore still touch, and I accept that over an illegible print. At the full width of 400 nothing is measured and the size stays 10.

Row names are not part of the narrowing and keep 10 points, so the font has to change between a row's name and its values. Since text takes whatever font setFont left behind, I return to 10 points after the headings and after each row. The order of the text steps stays the same. The number of printed rows has to be known before the size is chosen, so it is determined ahead of the headings.

The set-up picture needs a check too. If X2 were rebuilt from the rounded column width, it could fall a few units short of the frame and open a sliver wide enough for a distorted-looking thumbnail. Because X2 itself is limited instead, the last column absorbs the remainder and bw stays negative whenever the table is narrowed. The picture is still left out in that case, and only the comment explaining it has to change. A grid with no value column must not divide by zero, so it keeps the usual width.

A test should pin both sides of the limit. With W = 4800, three columns must still give X2 = 1910 and 10-point values, while ten columns, which give 4710 today, must give 4699 and a width of 398. With W = 2400 and six columns, I would check the five column positions, the dividing line at 2299, and that a value too wide at 10 points is printed smaller while its row name is not.

@@ -24,6 +24,10 @@
 // The cap keeps the interruption rows, and the comment rows counted from them, on the first page's
 // grid.
 constexpr int kMaxInterruptionRows = 40;
+// Usual width of a value column in the parameter table, and the smallest point size its texts take
+// when the columns have to be narrower.
+constexpr int kParameterPitch = 400;
+constexpr int kMinParameterSize = 5;
 
 const QString kFreeTitle = kFreePlotTitle;
 
@@ -118,6 +122,28 @@
         line(4 * (W_ / 5) - 50, T, 4 * (W_ / 5) - 50, T + 20 + 3 * S_);
     }
 
+    // Point size of the headings and values in parameter columns `pitch` units wide: 10 at the
+    // usual width. In narrower columns it goes down until the widest printed text leaves a tenth
+    // of the column free, but not below kMinParameterSize.
+    int parameterSize(const ProtocolGrid& params, int rows, int pitch) const
+    {
+        PrintFont f;
+        if (pitch >= kParameterPitch)
+            return f.pointSize;
+        const auto widest = [&] {
+            int w = 0;
+            for (int j = 1; j < params.ColCount(); ++j) {
+                w = std::max(w, measure_.textWidth(params.cell(j, 0).mid(7), f));
+                for (int i = 1; i <= rows; ++i)
+                    w = std::max(w, measure_.textWidth(params.cell(j, i), f));
+            }
+            return w;
+        };
+        while (f.pointSize > kMinParameterSize && widest() > pitch - pitch / 10)
+            --f.pointSize;
+        return f.pointSize;
+    }
+
     // Lays out page 1 from top to bottom. With H = 6400 the header rows start at 307, the title
     // box spans 800 to 980, the parameter area begins at Y1 = 1276 and ends at 2925, and the
     // interruptions and comment follow. The blocks use slightly different line pitches, so a
@@ -129,10 +155,13 @@
         const int Y1 = T + 13 * (S + 12) + S / 2;
         const ProtocolGrid& params = p.parameters;
         const int c = params.ColCount();
-        // Right edge of the value columns at 400 units each, column 0 being the row names. W =
-        // 4800 and three columns give 960 + 150 + 800 = 1910; the set-up picture takes the space
-        // to the right of it.
-        const int X2 = W_ / 5 + L + 400 * (c - 1);
+        // Left and right edge of the value columns at 400 units each, column 0 being the row
+        // names. W = 4800 and three columns give 960 + 150 + 800 = 1910; the set-up picture takes
+        // the space to the right of it. Columns that would pass the frame, whose right line stands
+        // at W - 101, share the width up to that line instead.
+        const int X1 = W_ / 5 + L;
+        const int X2 = std::min(X1 + kParameterPitch * (c - 1), W_ - 101);
+        const int pitch = c > 1 ? (X2 - X1) / (c - 1) : kParameterPitch;
         newPage();
         // head() ends with the plain 10 point font, which the texts up to the parametrisation
         // caption rely on.
@@ -160,17 +189,23 @@
         text(L + 50, T + 14 * (S + 10), p.parametrisationCaption);
         setFont(10);
         text(L + 50, T + 15 * (S + 10), params.cell(0, 0));
-        // Column headings lose their first seven characters and stand 50 units left of the values
-        // below them.
-        for (int j = 1; j < c; ++j)
-            text(W_ / 5 + L - 50 + 400 * (j - 1), T + 15 * (S + 10), params.cell(j, 0).mid(7));
         // Axis 1 has one parameter row more than the others. Row 16 stands at T + 35S, the last
         // place above the closing line at T + 36S.
         const int rows = a_ == 1 ? 16 : 15;
+        const int valueSize = parameterSize(params, rows, pitch);
+        // Column headings lose their first seven characters and stand 50 units left of the values
+        // below them.
+        setFont(valueSize);
+        for (int j = 1; j < c; ++j)
+            text(X1 - 50 + pitch * (j - 1), T + 15 * (S + 10), params.cell(j, 0).mid(7));
+        setFont(10);
         for (int i = 1; i <= rows; ++i) {
+            // The row names keep 10 points, whatever size the values take.
             text(L + 50, T + (i + 19) * S, params.cell(0, i));
+            setFont(valueSize);
             for (int j = 1; j < c; ++j)
-                text(W_ / 5 + L + 400 * (j - 1), T + (i + 19) * S, params.cell(j, i));
+                text(X1 + pitch * (j - 1), T + (i + 19) * S, params.cell(j, i));
+            setFont(10);
         }
         line(X2, Y1, X2, T + 36 * S + 5);
 
@@ -242,8 +277,8 @@
             const int top = Y1 + 3;
             const int right = W_ - 103;
             const int bottom = T + 36 * S;
-            // The box left for the picture. Many parameter columns push X2 past the right margin
-            // and make bw negative; the picture is then left out.
+            // The box left for the picture. Parameter columns that fill the frame put X2 on its
+            // right line and make bw negative; the picture is then left out.
             const int bw = right - left;
             const int bh = bottom - top;
             const SetupImageState& img = p.setupImage;
